When the simulator quits, the control server drains its clients' unsent answers one client after another against a single shared deadline. One client that has stopped reading can use up all of that time, so a client behind it that is reading normally loses whatever its socket does not take in one attempt. A signal arriving during a wait also abandons that client's answers early. At quit, a slow client should not cost the others their answers, and an interrupted wait should continue with the time left. The drain must still stay within the same time limit.

FlushForQuit exists so that the answers still pending at quit reach their clients before the sockets close. Today it computes one deadline, `until`, and then walks `clients_` in order. For each client it loops: it calls Flush, checks whether ControlOutput still holds something, works out the milliseconds left, and polls that single descriptor for POLLOUT. It moves to the next client only when this one is drained, has failed, or has run out of time, or when its poll returns an error.

The single deadline is right, because it bounds the whole drain, but the sequential wait makes the outcome depend on the order of `clients_`. A client that has stopped reading never becomes writable, so its poll sleeps for all the remaining time. Each client after it still gets one call to Flush, since the `while` condition runs first. If that leaves anything behind, `left.count() <= 0` is true and the loop breaks. The later client may be reading as fast as it can and still lose the rest of its answers.

Take client A, which reads nothing and still has 100000 bytes pending once its socket is full, followed by client B, which reads steadily and has 3 MiB pending. SimService sets kFlushTimeout to two seconds. Under the present lines A's poll gets a timeout of nearly 2000 ms, returns 0, and A is given up. B then gets one Flush, which probably fills the socket buffer and stops well short of 3 MiB, and the expired deadline ends B's turn. Had B come first, it would have received everything it could read in those two seconds.

The second weakness is the test `::poll(...) <= 0`, which treats a signal like a timeout. If a handled signal arrives 300 ms into a wait, poll returns -1 with EINTR and that client is abandoned, although about 1700 ms remain. That already loses answers without need. In a wait shared by several clients it would be worse, because one signal would end the drain for all of them.

So I wait on all unfinished clients in one poll. FlushForQuit first tries every client once without waiting, which covers the usual case of short answers, and collects in `waiting` those that still have output. Each pass then puts these clients into a PollList, waits until at least one is ready or the deadline passes, flushes the ready ones, and carries the unfinished ones into the next pass. In the example, A and B share the first wait, B's socket becomes writable as B reads, and B keeps receiving while A merely stays in the list. A still costs the full two seconds if it never reads, but that time is now available to B as well.

Dividing the time into equal shares per client would be a smaller change, but it is a poorer answer. With two clients, B would get only one second while A's second went to waste, and the shares would shrink with every further connection. Giving each client its own full deadline would be fair, but quitting could then take two seconds per stalled client, which defeats the purpose of the limit. A shared wait needs neither compromise. PollList already provides what it needs: Add keeps the insertion order, so index `i` in the list is index `i` in `waiting`, and Ready returns the result for that position.

The wait itself goes into a file-local function, WaitUntil, which keeps the handling of time and errors out of the drain loop. It recomputes the milliseconds left before each poll, so after an interruption at 300 ms it polls again with about 1700 ms rather than starting over. It returns true only when something is ready. A timeout, an expired deadline or any poll error other than EINTR returns false, and the drain ends. Such an error now gives up on all the clients still waiting instead of one, which I accept because retrying the same call would probably fail in the same way, and each client has already had its first attempt.

A few cases need care. A broken connection makes poll report POLLERR or POLLHUP, so Ready is nonzero and Flush runs; it returns false for a failed connection, and the client leaves the list instead of causing a busy loop. A client that keeps accepting a few bytes at a time cannot extend the drain, because WaitUntil checks the deadline before every poll. With no clients, or none with output left after the first attempt, the function returns without polling at all.

Nothing changes for the caller in sim_server.cpp: FlushForQuit keeps its signature, and it neither closes sockets nor alters `clients_`. The comment at the top of the file should say that the wait is shared, since that is now how the drain behaves.

A test should connect two clients, with the first one never reading, and leave both with more pending output than their sockets hold. After `quit`, the second client should receive its complete answers, and the drain should end close to the two-second limit rather than at a multiple of it. A second test could deliver a handled signal during the wait and check that a client which starts reading afterwards, but before the deadline, still gets everything.

@@ -4,7 +4,8 @@
  * round, Watch adds the listener and then every client to a PollList and records where they sit.
  * After the poll, Serve and Accept look up readiness by those recorded positions. Because Serve
  * finds client i at firstClientAt_ + i, clients_ must not change between Watch and Serve.
- * FlushForQuit drains pending output before shutdown.
+ * FlushForQuit drains pending output before shutdown, waiting on every unfinished client at once
+ * so that one that stopped reading does not use up the time of the others.
  */
 #include "sim/posix/control_server.h"
 
@@ -14,11 +15,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "sim/sim_service.h"
 
 namespace tavelor::sim {
+
+namespace {
+
+// Waits until a descriptor of `fds` is ready. False when `until` passed first or poll() failed.
+// A signal does not end the wait: it goes on with the time that is left.
+bool WaitUntil(PollList& fds, PollClock::time_point until) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - PollClock::now());
+    if (left.count() <= 0) return false;
+    const int ready =
+        ::poll(fds.Fds().data(), fds.Fds().size(), static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+}  // namespace
 
 bool ControlServer::Open(int port, std::string* error) {
   if (port < 0 || port > 65535) {
@@ -148,15 +169,26 @@
 void ControlServer::FlushForQuit() {
   // One deadline covers all clients, so the whole drain takes at most kFlushTimeout.
   const auto until = PollClock::now() + SimService::kFlushTimeout;
+  // Sends what the socket takes now. True when the client is well but has more to come.
+  const auto unfinished = [this](int fd) {
+    return Flush(fd) && !service_.ControlOutput(fd).empty();
+  };
+  // Every client gets one attempt before any waiting; most answers fit in it.
+  std::vector<int> waiting;
   for (int fd : clients_) {
-    while (Flush(fd) && !service_.ControlOutput(fd).empty()) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - PollClock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      // A timeout or poll error gives up on this client and moves to the next.
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (unfinished(fd)) waiting.push_back(fd);
+  }
+  while (!waiting.empty()) {
+    PollList fds;
+    for (int fd : waiting) fds.Add(fd, POLLOUT);
+    // A timeout or poll error gives up on all that are still waiting.
+    if (!WaitUntil(fds, until)) return;
+    std::vector<int> still;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      // Client i sits at position i of this pass's list. One that is not ready just stays.
+      if (!fds.Ready(i) || unfinished(waiting[i])) still.push_back(waiting[i]);
     }
+    waiting = std::move(still);
   }
 }
 
